AdPlacementTest spells out the same rectangle arithmetic and the same path-and-rectangle lookup in several places. Slots and buttons travel as anonymous pairs, so the checks work on short names such as `sr` and `br`, and the far edges are added up by hand although `Rect` already provides them. Tidy this up so that each slot or button is described in one way and the geometry reads directly. The test must stay exactly as strict: the same slots and buttons compared, touching edges still allowed, and the failure messages unchanged.

`AdSlots()` and `Buttons()` both return `std::vector<std::pair<std::string, Rect>>`, and that type is written four times across the two functions. Each of them also pairs an entity's `Path()` with `RectTransform::LayoutOf(...).CanvasRect()`, so the rule for where an element lies on the canvas exists twice in the collectors. If one copy changed and the other did not, slots and buttons would be measured differently, and the overlap check would compare unlike things without any visible sign.

The second awkwardness is the arithmetic. `Show`, `Overlap` and the joystick check all compute `min + size` by hand, and `Buttons()` tests for a non-positive size by hand. `Rect` already offers `Max()`, which returns `min + size`, and `Empty()`, which is `!(size.x > 0) || !(size.y > 0)`. The latter is the very condition that `Buttons()` writes out, so replacing these expressions changes how they read and not what they yield.

I give the path and rectangle a small struct, `Placed`, whose constructor takes the entity and reads both values. The collectors then only decide which entities count, and the checks can say `slot.rect` and `button.path`. A type alias for the pair would shorten the declarations, but it would leave the lookup duplicated and keep the loops dependent on structured bindings with invented short names. The constructor is explicit, so an entity does not silently turn into a measurement, while `emplace_back(*child)` still builds one in place.

For `Overlap`, the tempting shortcut is `!a.Intersect(b).Empty()`. For two rectangles of positive size it agrees with the present comparisons, but it differs for an advert slot of zero size. Take a slot at (300, 150) with size (0, 0) inside a button at (260, 100) with size (200, 90). The present comparisons are 300 < 460, 260 < 300, 150 < 190 and 100 < 150, so the result is true and the test fails. The intersection has zero size, so the shortcut would report no overlap. `AdSlots()` does not filter out empty rectangles, so that would loosen the check. I keep the four strict comparisons and only write the far edges as `Max()`.

A more ordinary input shows that touching edges keep their meaning. The banner strip is 110 canvas pixels high, so take a slot from (0, 0) to (720, 110) and a button at (260, 110) with size (200, 90). The last comparison is 110 < 110, which is false under both the present and the new lines, so the button may rest on the strip. With the button's lower edge at 100, that comparison becomes 100 < 110, the other three also hold, and both forms report an overlap.

`ExpectClear` has a smaller oddity: it calls `Buttons()` inside the loop over slots, so the whole world is searched again for every slot. No frame runs between those calls, so each one should return the same list. I collect the buttons once before the loops, which also puts both inputs of the comparison side by side. Every slot still meets every button, and the minimum slot count is checked before any comparison, as it is now.

In the joystick check, only the slot side needs the new struct. `area` stays a plain `Rect`, because its path is never used, and the bound becomes `slot.rect.Max().y`. For a slot at height 0 that is 110 pixels high, this is still 110, and `EXPECT_GE` still accepts a reach that ends exactly there.

This is a restructuring of a test, so the existing case is the thing that pins the behaviour down, and it needs no new expectations. What I must preserve is the selection in the collectors: the skipped `Screen` child, the interactable and active conditions, the exclusion of the overlay's own entities, and the 720 by 1280 backdrop exemption. The messages must also keep their wording and order, since they are what identifies the offending slot and button when a layout goes wrong.

@@ -19,14 +19,22 @@
 
 std::string Show(const Rect& r) {
     std::ostringstream s;
-    s << "[" << r.min.x << ", " << r.min.y << " .. " << r.min.x + r.size.x << ", " << r.min.y + r.size.y << "]";
+    s << "[" << r.min.x << ", " << r.min.y << " .. " << r.Max().x << ", " << r.Max().y << "]";
     return s.str();
 }
 
+// Rectangles that only share an edge do not overlap.
 bool Overlap(const Rect& a, const Rect& b) {
-    return a.min.x < b.min.x + b.size.x && b.min.x < a.min.x + a.size.x && a.min.y < b.min.y + b.size.y &&
-           b.min.y < a.min.y + a.size.y;
+    return a.min.x < b.Max().x && b.min.x < a.Max().x && a.min.y < b.Max().y && b.min.y < a.Max().y;
 }
+
+// An element on screen: its entity's path and the rectangle it takes on the canvas.
+struct Placed {
+    std::string path;
+    Rect rect;
+
+    explicit Placed(const Entity& e) : path(e.Path()), rect(RectTransform::LayoutOf(e).CanvasRect()) {}
+};
 
 class AdPlacementTest : public HudFixture {
 protected:
@@ -52,39 +60,40 @@
 
     // Advert slots on screen now: the banner and the native views (a full-screen video is meant
     // to cover everything, and closes before the game goes on).
-    std::vector<std::pair<std::string, Rect>> AdSlots() const {
-        std::vector<std::pair<std::string, Rect>> out;
+    std::vector<Placed> AdSlots() const {
+        std::vector<Placed> out;
         Entity* root = world->Find(AdOverlaySystem::kRootName);
         if (!root) return out;
         for (const auto& child : root->Children())
-            if (child->ActiveSelf() && child->Name() != "Screen")
-                out.emplace_back(child->Path(), RectTransform::LayoutOf(*child).CanvasRect());
+            if (child->ActiveSelf() && child->Name() != "Screen") out.emplace_back(*child);
         return out;
     }
 
     // Every button or toggle a tap could reach now, but a screen's full-size cover (the lose
     // screen's dark backdrop restarts too; any slot lies over it by design).
-    std::vector<std::pair<std::string, Rect>> Buttons() const {
-        std::vector<std::pair<std::string, Rect>> out;
+    std::vector<Placed> Buttons() const {
+        std::vector<Placed> out;
         for (Selectable* s : world->FindObjectsOfType<Selectable>()) {
             Entity* e = s->GetEntity();
             if (!s->IsInteractable() || !e->ActiveInHierarchy() || e->Path().starts_with(AdOverlaySystem::kRootName))
                 continue;
-            const Rect r = RectTransform::LayoutOf(*e).CanvasRect();
-            if (!(r.size.x > 0) || !(r.size.y > 0)) continue;
-            if (r.size.x >= 720 && r.size.y >= 1280) continue;
-            out.emplace_back(e->Path(), r);
+            const Placed button(*e);
+            if (button.rect.Empty()) continue;
+            if (button.rect.size.x >= 720 && button.rect.size.y >= 1280) continue;
+            out.push_back(button);
         }
         return out;
     }
 
     void ExpectClear(const std::string& screen, int minSlots) {
         SCOPED_TRACE(screen);
-        const auto slots = AdSlots();
+        const std::vector<Placed> slots = AdSlots();
+        const std::vector<Placed> buttons = Buttons();
         EXPECT_GE(static_cast<int>(slots.size()), minSlots) << "the screen opens its adverts";
-        for (const auto& [slot, sr] : slots)
-            for (const auto& [button, br] : Buttons())
-                EXPECT_FALSE(Overlap(sr, br)) << slot << " " << Show(sr) << " covers " << button << " " << Show(br);
+        for (const Placed& slot : slots)
+            for (const Placed& button : buttons)
+                EXPECT_FALSE(Overlap(slot.rect, button.rect))
+                    << slot.path << " " << Show(slot.rect) << " covers " << button.path << " " << Show(button.rect);
     }
 };
 
@@ -113,9 +122,9 @@
             float reach = j->handleRange;
             if (RectTransform* h = j->handle.Get()) reach += h->Size().y / 2;
             if (RectTransform* b = j->background.Get()) reach = std::max(reach, b->Size().y / 2);
-            for (const auto& [slot, sr] : AdSlots())
-                EXPECT_GE(area.min.y - reach, sr.min.y + sr.size.y)
-                    << "a thumb at the bottom of the joystick's area " << Show(area) << " reaches into " << slot;
+            for (const Placed& slot : AdSlots())
+                EXPECT_GE(area.min.y - reach, slot.rect.Max().y)
+                    << "a thumb at the bottom of the joystick's area " << Show(area) << " reaches into " << slot.path;
         }
 
         // Win, once its claims are offered and the native advert is up.
